The splash tests prove what each tick of the hand-over does, but only by calling Timer1_Timer directly. A splash whose timer is running yet no longer wired to its tick handler would pass them and leave a user looking at the picture forever. We want the hand-over and the sampling behind the splash also exercised by real timer timeouts. The tests should cover the order in which the windows appear and go, closing the splash by hand before or between ticks, and losing the main window between ticks. The main window must be shown exactly once in a hand-over.

Most tests in this file work on a hand-over whose timers have been stopped. The opening comment says so: loadWithoutTimers stops them so that Timer1_Timer is called by hand. That makes each step deterministic, and it is the right way to check what a single tick does. It also means that the link between a timeout and the slot is taken on trust.

That link matters because it is all the user has. Suppose the splash's Timer1 is started with its usual interval but its timeout signal is connected to nothing. A check of isActive() still gives true, a direct call of Timer1_Timer() still shows the main window, and a second call still closes the splash. In the real program the picture would stay up and the main window would stay hidden, because no one calls the slot by hand there.

The remedy is to let the event loop deliver a few timeouts. I do not want to wait at the splash's kTickMs, which is 1000, because two ticks would cost two seconds in one test. QTimer::start takes an interval, so a test can restart Timer1 at 20 ms after loadWithoutTimers has stopped it. The connection under test is the same at either interval.

A short interval brings a problem of its own. The state between the ticks, with both windows up, lasts only about 20 ms, and QTRY_VERIFY polls more coarsely than that. A test that waited for main.isVisible() and then asserted that the splash is still up would fail now and then. So the test should not sample the state at all. It should record what happens and compare the record once the splash is gone.

ShowCounter is already half of such a record. It watches one window and increments shows on every QEvent::Show. It cannot say when a showing came relative to the splash's going, and it ignores QEvent::Hide. I replace it with HandOverLog, which filters events of both windows and appends a readable step for each show and hide. It also notes each timeout of the splash's Timer1 and the destroyed signal of the splash. Keeping both classes would leave two event filters doing overlapping work.

The steps are strings in a QStringList rather than an enum, because QCOMPARE then prints the differing step when a test fails. The filter still returns false, so both windows handle their own events as before. The log is declared after the fixture in each test, so it is destroyed first and never outlives the windows in a way that matters.

One ordering detail deserves a comment in the code. The log connects to timeout after Form_Load has run, so the splash's own connection is older, and Qt calls direct connections in the order they were made. The step is therefore named "tick done": it follows whatever that tick caused. The second one is still recorded although the tick closes the splash, because the splash and its member timer live on until the deferred delete.

For an ordinary hand-over the expected record is then "main shown", "tick done", "splash hidden", "tick done", "splash destroyed". With a timer connected to nothing, the record would hold only "tick done" entries, and QTRY_VERIFY(splash.isNull()) would time out. Under the present tests the same fault goes unnoticed. If a single tick both showed the main window and closed the splash, "splash hidden" would stand before the first "tick done", and the comparison would fail.

mainAlreadyVisibleClosesSplashAtFirstTick moves to the log without losing its check. Today it asserts that counter.shows is 0. With the log begun after main.show(), the record must be exactly "splash hidden" and "splash destroyed". A second showing would add "main shown" and fail as it does today, and a main window that is hidden and shown again on the way would also be caught by its "main hidden". No "tick done" belongs there, since that test calls the slot directly.

splashClosedEarlyHandsOverAtOnce asserts that the main window is visible after the close. I add that it was shown once, which visibility alone does not say. Beside it I want the close to happen while a short timer is really running, in two situations: before the first tick, when the close itself has to show the main window, and between the ticks, when the window is already up. Both have the same expected outcome, so two data rows suit them: the main window is shown once in all, is never hidden, and the splash goes.

In that test I deliberately do not assert that no tick follows the close. Whether the close stops the timer is probably settled in the splash's close handler, but I have not checked it, and a late tick on a closed splash would do no harm that the user could see. What counts is the result, so the test waits for the destruction, waits three more intervals and then looks at the log.

The main window may also go away between the ticks. frmSplash holds it in a QPointer, which points to an intention to survive that. The existing check covers a main window destroyed before it was ever shown. The new one destroys it after the first tick with a short timer running, accepts a splash that is already gone or is stopped and hidden, as that check does, and then lets the event loop finish the job.

Sampling has the same blind spot, because the fixture's ticks() calls the main window's Timer1_Timer directly. Here I start the main window's Timer1 at 20 ms and leave the splash's timer stopped, so the window stays hidden however slow the machine is. I wait for at least three samples, not exactly three, since several ticks can pass between two polls. The count is then read before the hand-over tick and compared right after it. No event loop runs in between, so it must be equal.

Two comments stop being true and need rewording. The opening one says that the splash goes away only in runDeferredDeletes, whereas a running event loop now destroys it too. The one above loadWithoutTimers says that the timers are driven by hand, which is no longer so for every test that uses it. The direct-call tests stay, because they place a failure on one particular tick, which the timed ones cannot do as precisely.

@@ -1,10 +1,12 @@
 /*
  * Drives the hand-over from the splash window to the main window one timer tick at a time. The
  * tests build a new main window through the fixture and run Form_Load; most go through
- * loadWithoutTimers, which then stops the timers so that Timer1_Timer is called by hand. The first
- * tick shows the main window and leaves the splash up, and the next one closes the splash. The
- * splash object goes away only in runDeferredDeletes, so its destruction is read from a QPointer
- * after that call.
+ * loadWithoutTimers, which then stops the timers. Many of those call Timer1_Timer by hand; the
+ * others start a timer again at a short interval and let the event loop deliver its timeouts, which
+ * proves that the timer is wired to its handler. The first tick shows the main window and leaves
+ * the splash up, and the next one closes the splash. The closed splash goes away by a deferred
+ * delete, so its destruction is read from a QPointer after runDeferredDeletes or after the event
+ * loop has run.
  */
 #include "resources/Resources.h"
 #include "support/MainWindowFixture.h"
@@ -23,22 +25,46 @@
 
 namespace {
 
-// Counts how often a window is shown, so that a second showing can be told from none.
-class ShowCounter : public QObject {
+// The interval for timers that the event loop runs: short, so that no test waits for seconds.
+constexpr int kShortTickMs = 20;
+
+// Writes down what happens to both windows in the order it happens. The time between two short
+// ticks is too brief to be looked at from outside, but its trace stays here.
+class HandOverLog : public QObject {
 public:
-    int shows = 0;
+    QStringList steps;
+
+    HandOverLog(frmMain& main, frmSplash& splash) : main_(&main) {
+        main.installEventFilter(this);
+        splash.installEventFilter(this);
+        // Connected after the splash's own handler and so called after it: the step follows
+        // whatever the tick did.
+        connect(&splash.Timer1, &QTimer::timeout, this,
+                [this] { steps << QStringLiteral("tick done"); });
+        connect(&splash, &QObject::destroyed, this,
+                [this] { steps << QStringLiteral("splash destroyed"); });
+    }
+
+    int mainShows() const { return static_cast<int>(steps.count(QStringLiteral("main shown"))); }
 
 protected:
     // Returning false passes the event on to the watched window; true would swallow it and keep
-    // the window from handling its own show.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // the window from handling its own show or hide.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString window =
+            watched == main_ ? QStringLiteral("main") : QStringLiteral("splash");
         if (event->type() == QEvent::Show)
-            ++shows;
+            steps << window + QStringLiteral(" shown");
+        else if (event->type() == QEvent::Hide)
+            steps << window + QStringLiteral(" hidden");
         return false;
     }
+
+private:
+    const QObject* main_;
 };
 
-// Start-up up to the splash's first tick; the timers are driven by hand.
+// Start-up up to the splash's first tick; the timers stand still until the test drives them.
 frmMain& loadWithoutTimers(MainWindowFixture& f) {
     // The reference holds only as long as the fixture keeps its main window, so f has to outlive
     // every use of it.
@@ -67,6 +93,11 @@
     void closingMainDuringHandOverEndsTheProcess();
     void splashClosedEarlyHandsOverAtOnce();
     void splashStopsWhenMainIsGone();
+    void timeoutsDriveTheHandOver();
+    void splashClosedWhileItsTimerRuns_data();
+    void splashClosedWhileItsTimerRuns();
+    void mainGoneBetweenTicksTakesSplashAlong();
+    void samplingTimerRunsBehindTheSplash();
 };
 
 void tst_splash::loadHidesMainAndShowsSplash() {
@@ -141,16 +172,17 @@
     frmMain& main = loadWithoutTimers(f);
     QPointer<frmSplash> splash = main.existingSplashWindow();
     main.show();
-    ShowCounter counter;
-    // Installed after main.show(), so that this first showing is not counted and any count comes
-    // from the tick.
-    main.installEventFilter(&counter);
+    // Begun after main.show(), so that this first showing is not in it and any other comes from
+    // the tick.
+    HandOverLog log(main, *splash);
     splash->Timer1.start();
     splash->Timer1_Timer();
     QVERIFY(!splash->Timer1.isActive());
     MainWindowFixture::runDeferredDeletes();
     QVERIFY(splash.isNull());
-    QCOMPARE(counter.shows, 0);
+    // The splash went, and the main window was neither hidden nor shown again on the way.
+    const QStringList expected{QStringLiteral("splash hidden"), QStringLiteral("splash destroyed")};
+    QCOMPARE(log.steps, expected);
     QVERIFY(main.isVisible());
 }
 
@@ -203,7 +235,9 @@
     frmMain& main = loadWithoutTimers(f);
     QPointer<frmSplash> splash = main.existingSplashWindow();
     splash->Timer1.start();
+    HandOverLog log(main, *splash);
     splash->close(); // the window system's close shortcut
+    QCOMPARE(log.mainShows(), 1);
     // No tick has been called here, so the showing can come only from the close itself.
     QVERIFY(main.isVisible());
     MainWindowFixture::runDeferredDeletes();
@@ -224,5 +258,76 @@
     QVERIFY(splash.isNull());
 }
 
+// No tick is called by hand here: a timer that runs but is not connected fails this test.
+void tst_splash::timeoutsDriveTheHandOver() {
+    MainWindowFixture f;
+    frmMain& main = loadWithoutTimers(f);
+    QPointer<frmSplash> splash = main.existingSplashWindow();
+    HandOverLog log(main, *splash);
+    splash->Timer1.start(kShortTickMs);
+    QTRY_VERIFY(splash.isNull());
+    // Both windows are up from the first tick to the second.
+    const QStringList expected{QStringLiteral("main shown"), QStringLiteral("tick done"),
+                               QStringLiteral("splash hidden"), QStringLiteral("tick done"),
+                               QStringLiteral("splash destroyed")};
+    QCOMPARE(log.steps, expected);
+    QVERIFY(!main.existingSplashWindow());
+    QVERIFY(main.isVisible());
+}
+
+void tst_splash::splashClosedWhileItsTimerRuns_data() {
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("between the ticks") << 1;
+}
+
+void tst_splash::splashClosedWhileItsTimerRuns() {
+    QFETCH(int, ticksBefore);
+    MainWindowFixture f;
+    frmMain& main = loadWithoutTimers(f);
+    QPointer<frmSplash> splash = main.existingSplashWindow();
+    HandOverLog log(main, *splash);
+    for (int i = 0; i < ticksBefore; ++i)
+        splash->Timer1_Timer();
+    QCOMPARE(main.isVisible(), ticksBefore > 0);
+    splash->Timer1.start(kShortTickMs);
+    splash->close();
+    QTRY_VERIFY(splash.isNull());
+    // Time enough for anything left behind to touch the main window again.
+    QTest::qWait(3 * kShortTickMs);
+    QCOMPARE(log.mainShows(), 1);
+    QVERIFY(!log.steps.contains(QStringLiteral("main hidden")));
+    QVERIFY(main.isVisible());
+}
+
+void tst_splash::mainGoneBetweenTicksTakesSplashAlong() {
+    MainWindowFixture f;
+    QPointer<frmSplash> splash = loadWithoutTimers(f).existingSplashWindow();
+    splash->Timer1_Timer();
+    splash->Timer1.start(kShortTickMs);
+    f.main.reset();
+    // Gone already, or stopped and hidden, as when the main window goes before the first tick.
+    QVERIFY(splash.isNull() || (!splash->Timer1.isActive() && !splash->isVisible()));
+    QTRY_VERIFY(splash.isNull());
+}
+
+void tst_splash::samplingTimerRunsBehindTheSplash() {
+    MainWindowFixture f;
+    frmMain& main = loadWithoutTimers(f);
+    frmSplash* splash = main.existingSplashWindow();
+    parts(main).Timer1.start(kShortTickMs);
+    // The splash's own timer stands still, so the main window stays hidden however long this takes.
+    QTRY_VERIFY(parts(main).SampleCount >= 3);
+    QVERIFY(!main.isVisible());
+    QVERIFY(splash->isVisible());
+
+    // The hand-over neither stops the sampling nor loses a sample.
+    const std::int16_t behindSplash = parts(main).SampleCount;
+    splash->Timer1_Timer();
+    QVERIFY(main.isVisible());
+    QVERIFY(parts(main).Timer1.isActive());
+    QCOMPARE(parts(main).SampleCount, behindSplash);
+}
+
 QTEST_MAIN(tst_splash)
 #include "tst_splash.moc"
